When a target's computed footprint reaches past the source, or covers no source pixel at all, the resampler's axis setup carries on silently and the picture just comes out wrong. Leave a diagnostic on standard error with the values involved, without flooding it and without changing any pixels.

For each target column or row, `BuildAxis` takes the footprint from `s0` to `s1`, floors both ends to get `first` and `last`, and clamps them to the source. The comment says that the clamps only guard the reads in case rounding goes wrong. If that ever happens, the clamp hides it: the reads stay safe, the average is taken over the wrong pixels, and nothing records that the assumption failed. A `last` below `first` is just as quiet, and probably leaves the target with no source pixels to sum.

I want to check the unclamped indices, because after the clamps the evidence is gone. Throwing an `Error` would turn a slightly wrong edge into a failed resize for callers such as the size steps and the recipe steps, and an `assert` would vanish in builds that define `NDEBUG`. A line on `stderr` keeps the result as it is and still leaves a trace. If the scale itself were wrong, thousands of targets could be affected, so a `reported` flag limits the output to the first bad footprint of each `BuildAxis` call. The line carries `s0`, `s1`, the zero-based target index, `targets`, `length` and `scale`. The doubles are printed with `%.17g`, which is enough digits to reproduce them exactly.

Take a source length of 4000 and 1600 targets, so the scale is 2.5. The last target has `s0` = 3997.5 and `s1` just under 4000, which gives `first` = 3997 and `last` = 3999. That is within `length - 1`, so nothing is printed. Now suppose a faulty scale of 2.5 arrived with length 4 and 2 targets. Target 1 would run from 2.5 to just under 5, so `last` would be 4. The present code quietly cuts that to 3. The new code makes the same cut, but first prints the footprint, index 1, length 4 and scale 2.5.

The clamps stay as they are, so the pixels do not change. The only other thing needed is `<cstdio>` for `std::fprintf`. A test can capture `stderr` around ordinary reductions and enlargements and expect it to stay empty. The reporting branch probably cannot be reached through `ResampleBitmap` with valid sizes, so it would have to be checked by passing a wrong scale by hand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,23 @@
   spans.resize(static_cast<std::size_t>(targets));
   covers.clear();
   covers.reserve(static_cast<std::size_t>(length) + 2 * static_cast<std::size_t>(targets));
+  bool reported = false;  // one line per axis, however many footprints are off
   for (int t = 0; t < targets; ++t) {
     const double s0 = static_cast<double>(static_cast<long double>(t) * scale);
     const double s1 = static_cast<double>(static_cast<long double>(t + 1) * scale - kEdgeEpsilon);
     int first = static_cast<int>(std::floor(s0));
     int last = static_cast<int>(std::floor(s1));
     // The edge epsilon keeps the last footprint inside the source; the clamps only guard
-    // the reads should rounding ever say otherwise.
+    // the reads should rounding ever say otherwise. A clamped or empty footprint gives wrong
+    // pixels without failing, so the first one of an axis is reported, before the clamps
+    // hide it, with the values that led to it.
+    if (!reported && (first < 0 || last > length - 1 || last < first)) {
+      std::fprintf(stderr,
+                   "ResampleBitmap: footprint [%.17g, %.17g] of target index %d (of %d) is empty or "
+                   "outside the source (length %d, scale %.17g)\n",
+                   s0, s1, t, targets, length, scale);
+      reported = true;
+    }
     if (first < 0) first = 0;
     if (last > length - 1) last = length - 1;
     Span& span = spans[static_cast<std::size_t>(t)];
